When the computer sleeps over one or more whole days while the program runs, reminders on those days are lost. After waking, the reminder service handles what was left of the day it fell asleep on and what is due today, but skips the days between. A task timed for Saturday is not mentioned on Monday morning.

Please treat those days like the rest of the jump: open tasks appear as missed, and the latest reminder passed over may pop up. Limit this to the last seven days before today. If the database is busy, try again a minute later without freezing the window.

The gap is in the stale branch of tick. When the list in clock_ belongs to another day than now, tick calls takeRestOfDay, which gives what remained of the listed day. It then calls stepToDay, which moves the service to now.date(), and after that take(now) adds what is due today. This is complete for an ordinary midnight, because the two days are neighbours. After a sleep of several days, no call in that branch asks for the reminders of the days in between.

Take a check last made on Friday at 18:00 and a wake-up on Monday at 08:30. Task A is timed for Friday 19:00, B for Saturday 10:00 and C for Monday 08:00, all open. Today, due holds A and C, so C pops up, A is reported as missed, and B is in neither signal. With the days between included, due holds A, B and C in that order: C still pops up, and both A and B are missed.

The list passed to announce is the right place to add them. It is already ordered oldest first, and such a jump is always longer than kOnTimeSeconds, so the existing rule for jumps applies: the last second's reminders pop up and other open tasks are missed. One consequence is visible. If nothing is due yet on Monday, B is the latest reminder and pops up, where A does today, and A moves to the missed list. I consider that correct, since B really is the last reminder passed over.

The read has to come after stepToDay and not before it. Recurrence::generate makes the occurrences for the days since the last one made, up to today, so a daily task's Saturday and Sunday rows may not exist until that step has run. Reading first would find the one-off tasks and overlook the recurring ones. The day the list belongs to must be noted before the step, because the step replaces it.

Reading after the step raises a failure question. If stepToDay succeeds and the next read meets a busy file, clock_ already holds the new day, the branch is not entered again, and the days between would be lost after all. ReminderClock is a plain value, so I keep a copy taken after takeRestOfDay and put it back when the read fails. The failure then follows the path a failed midnight step already takes: retryDayAt_ is set kRetrySeconds ahead, and what remained of the old day is announced at once. Repeating the step is harmless, because no occurrence is made twice for the same day. Today's reminders wait for that retry too, as they do when the step itself fails.

The read uses Db::NoWait with kBackgroundWaitMs, like the other background work, and logs its error with qWarning rather than opening a message. I do not use Db::get here, because it reports to the user, and nobody asked for this read. With fewer than two days between the listed day and today, the helper returns an empty list before touching the database. That covers the normal midnight and a clock set back, and an invalid listed day is handled the same way.

A bound is needed because each occurrence of a recurring task is a task of its own, so a laptop left asleep for a month could fill the missed list with one daily rule. Seven days covers a long weekend or a week away. Waking on 20 March with a list from 1 March reads 13 to 19 March, besides the rest of 1 March and today.

A test should fix the clock on a Friday, move it to Monday, tick, and expect B in missed and C in due. It should also cover a daily rule whose weekend rows are made only by the step, a sleep longer than seven days, and an ordinary midnight, whose signals must stay as they are. I still have to check that the missed list shows the date of a reminder and not just its time, since entries can now come from several days.

@@ -19,6 +19,9 @@
 // What a background step waits for a lock at most: a short reader (the daily backup of a small
 // file) is let finish, while the window stays responsive.
 constexpr int kBackgroundWaitMs = 100;
+// After a sleep over whole days, how many days before today are still looked through for
+// reminders: a long absence does not fill the missed list with every daily task.
+constexpr int kSleptDays = 7;
 
 bool sameSecond(const QDateTime& a, const QDateTime& b)
 {
@@ -28,6 +31,24 @@
 bool before(const QDateTime& a, const QDateTime& b)
 {
     return a.date() != b.date() ? a.date() < b.date() : a.time() < b.time();
+}
+
+// The reminders of the whole days between `last` and `today` (neither included), oldest first,
+// at most the latest kSleptDays days; nullopt when the database was busy or failed.
+std::optional<QList<Reminders::Due>> remindersBetween(const QDate& last, const QDate& today)
+{
+    QList<Reminders::Due> found;
+    if (!last.isValid() || last.daysTo(today) < 2)
+        return found; // no list yet, an ordinary midnight or a clock set back
+    try {
+        const Db::NoWait noWait(kBackgroundWaitMs);
+        for (QDate day = std::max(last.addDays(1), today.addDays(-kSleptDays)); day < today; day = day.addDays(1))
+            found += Reminders::ofDay(day);
+    } catch (const Db::Error& e) {
+        qWarning("days slept through: %s", qPrintable(e.text()));
+        return std::nullopt;
+    }
+    return found;
 }
 } // namespace
 
@@ -111,18 +132,26 @@
     const QDateTime previous = clock_.lastCheck();
     QList<Due> due;
     if (clock_.isStale(now)) {
-        // Until the new day's list is read, the check does not move on: what falls meanwhile
-        // comes when it is read.
+        // Until the new day's list and the days slept through are read, the check does not move
+        // on: what falls meanwhile comes when they are read.
         if (retryDayAt_.isValid() && before(now, retryDayAt_) && !before(now, previous))
             return;
+        const QDate listedDay = clock_.day();
         due = clock_.takeRestOfDay(now);
-        if (!stepToDay(now)) {
+        const ReminderClock old = clock_;
+        // The step comes first: it makes the recurring tasks of the days slept through.
+        std::optional<QList<Due>> slept;
+        if (stepToDay(now))
+            slept = remindersBetween(listedDay, now.date());
+        if (!slept) {
+            clock_ = old; // still the old day, so that the retry reads both again
             retryDayAt_ = now.addSecs(kRetrySeconds);
             if (!due.isEmpty())
                 announce(due, true);
             return;
         }
         retryDayAt_ = {};
+        due += *slept;
     }
     due += clock_.take(now);
     const bool jumped = previous.isValid() && previous.secsTo(clock_.lastCheck()) > kOnTimeSeconds;
